Under -e with a multi-byte code page, a memo can hold a lead byte with no trail byte. When a line end follows it in CSV on a terminal, or blanks written apart from the converted text follow it in the listing or a memo's first-line head, it is paired with a later byte. Both characters come out wrong. It should show as U+FFFD where it stands, leaving the following text intact.

TEXTRUN holds back an incomplete multi-byte character until the next bytes complete it, and TEXTEND writes whatever is still held as U+FFFD. That works while every byte of the text goes through the converter. SHOWRUNS breaks this assumption: it converts the run before a CR or LF with CONVMEMO, then writes the line end itself with EMIT. If the run ends in a lone lead byte, the converter never sees the line end, so the held byte waits and is joined to the first byte of the next line. ListSink::writeRun and HeadSink::writeRun have the same weakness with blanks, which they write directly through CHBLANKS and text.append. ListSink already calls CONVEND when breaks is above zero, but not when only blanks is.

Take a table in code page 932 and the CSV memo bytes 82 0D 0A 61 62 on a terminal. At present 0x82 is held, CR and LF go out, and then 0x82 pairs with 0x61, so the second line reads as a full-width B followed by "b". With the held byte ended before the line end, the output is U+FFFD, CR, LF, "ab". For the listing, suppose writeRun first gets the byte 82, and then gets breaks 0, blanks 2 and the byte 61. Today that gives two blanks and a full-width B; it should give U+FFFD, two blanks and "a". The head gathered by HeadSink changes in the same way.

I end the held character at the point where unconverted bytes are about to be written. The alternative is to send the line ends and blanks through TEXTRUN too. In SHOWRUNS that defeats the purpose of the split, because CR and LF are control bytes and would be escaped on a terminal. For the blanks it would mean building runs of spaces just to convert them. CONVEND already does what is needed, so SHOWRUNS can call it under ConvertText; it only has to be defined above SHOWRUNS. ListSink widens its condition to cover blanks, and HeadSink calls TEXTEND on its own text before it appends them.

Ending early is safe because neither a line end nor a blank can be the trail byte of a DOS multi-byte character, so no valid character is cut. When nothing is held, TEXTEND has nothing to write, and single-byte code pages should therefore give the same output. A line end that opens a new piece is covered as well: the run before it is empty, but CONVEND still runs before the EMIT. In HeadSink the U+FFFD goes into text before the blank loop and the room calculation, so both of them count its bytes against wanted.

A test should pin the CSV example with escaping on, including a piece boundary between the lead byte and the CR. For the listing and the head, it should use a lead byte followed by blanks that are held back before the line continues. A valid two-byte character just before a line end should still convert whole, with no U+FFFD after it.

@@ -129,23 +129,27 @@
   }
 }
 
+// Ends converted text: what is still held back goes out, as U+FFFD. Needed at a memo's end
+// and before line ends and blanks that are written unconverted: the converter does not see
+// those, and would complete the character held back with the first byte after them.
+void CONVEND(bool csv) {
+  Converted.clear();
+  TEXTEND(Converted);
+  EMIT(Converted, csv);
+}
+
 // Writes stored memo text as a CSV value shows it on a terminal: CR and LF, its line ends,
-// as they are, the runs between them converted under -e and escaped as values are.
+// as they are, the runs between them converted under -e and escaped as values are. A
+// character that a line end breaks off goes out before it, as U+FFFD.
 void SHOWRUNS(std::string_view text, bool csv) {
   while (!text.empty()) {
     const std::size_t run = std::min(text.find_first_of("\r\n"), text.size());
     CONVMEMO(BYTES(text), run, csv);
     if (run == text.size()) return;
+    if (ConvertText) CONVEND(csv);
     EMIT(text.substr(run, 1), csv);
     text.remove_prefix(run + 1);
   }
-}
-
-// Ends converted text: what is still held back goes out, as U+FFFD.
-void CONVEND(bool csv) {
-  Converted.clear();
-  TEXTEND(Converted);
-  EMIT(Converted, csv);
 }
 
 // Memo lines written on ReportOut as the listing shows them, converted under -e: a further
@@ -163,7 +167,8 @@
   // Line ends, then (after any) the indent of a further line, blanks, and a line's bytes.
   void writeRun(std::size_t breaks, std::size_t blanks, const std::uint8_t* bytes,
                 std::size_t count) {
-    if (ConvertText && breaks > 0) CONVEND(false);
+    // A character broken off before the line ends or the blanks stands before them.
+    if (ConvertText && (breaks > 0 || blanks > 0)) CONVEND(false);
     for (std::size_t i = 0; i < breaks; ++i) CHWRITE(ReportOut, eol);
     if (breaks > 0) CHWRITE(ReportOut, Indent);
     CHBLANKS(ReportOut, blanks);
@@ -469,6 +474,8 @@
       ended = true;
       return;
     }
+    // A character broken off before the blanks stands before them, as in the listing.
+    if (ConvertText && blanks > 0) TEXTEND(text);
     for (; blanks > 0 && text.size() < wanted; --blanks) text.append(" ");
     const std::size_t room = wanted - (text.size() < wanted ? text.size() : wanted);
     const std::size_t taken = count < room ? count : room;
